The tests for JSON request bodies leave gaps. The check that a refused settings body changes nothing compares against settings that probably still hold their defaults, so a refused body stored as an empty one would go unnoticed. None of the bodies there has a valid member beside the bad one. Null members, names repeated in another letter case, and values that must survive an absent member are also untested. Please cover these cases for the settings save, the auto-switch route and the decoder itself, so that a silent loss of settings fails a test.

The bad-body test reads the settings into `before`, posts each body from its table, and compares the settings once after the loop. Its comment promises that a body which is refused but partly applied shows up as a difference. I do not think the present lines can keep that promise, for two separate reasons: the starting values and the bodies.

The first reason is the starting values. Nothing next to `before` stores anything beforehand, so the settings are probably the defaults of a fresh store. Suppose the handler answered 400 to `{"keepBrowser":"yes"}` but also saved the settings as if the body had been empty. `draftOnly` would be false before and false after, and the comparison would pass. This is the most damaging mistake of the kind, because it wipes what the user has configured.

The second reason is the bodies. The rows for a wrong member type around the end of the table, such as `{"on":"true"}`, carry one member, and it is the bad one. With no good member beside it, there is nothing that could be partly applied. The test therefore checks the status and the message, but the claim about partial application rests on a situation that its input does not create.

I fix the first problem by seeding the store through `UpdateSettings` before the snapshot: `draftOnly` and `autoSwitch` become true, `maxBrowsers` becomes 7 and the `home` endpoint gets a hand-made path. With the same imagined fault, `draftOnly` now goes from true to false and the comparison fails. Seeding `autoSwitch` matters for the other route, where `{"on":"true"}` misread as false would leave a switch that is already off exactly as it was.

For the second problem I add bodies that mix good and bad members. `{"draftOnly":false,"timeoutSec":"30"}` has the good member first, and another row has the same two members in reverse order. A handler that applied members as it met them would turn `draftOnly` off in at least one of the two. The endpoints table gets the same treatment, with a usable `home` next to a `base` that is a number.

I also move the comparison into the loop. A single comparison at the end says that some body changed the settings but not which one, and a later body could hide the effect of an earlier one. Comparing after each post puts the path and the body into the failure message. `before` now holds the JSON form directly, since that is the only form in which it is used. The deeply nested body is posted after the loop, so it gets its own comparison after its 400.

The decoder has documented rules that these tests touch only in part. Names match in any letter case, null leaves a member unchanged, and where several members match one name, the last one that is not null counts. A wrong type in any matching member is still an error. The auto-switch test already posts `{"ON":false}`, which covers letter case for a single member, but not two spellings in one body.

There I start from the state that the existing lines leave, which is off. `{"on":true,"ON":null}` must answer true; a decoder that let null reset the value would answer false. After that, `{"on":true,"ON":false}` must answer false, so taking the first spelling instead of the last would fail. The order is deliberate, because each expected answer differs from the state just before it.

The settings save gets a table of its own for the same rules. `{"maxBrowsers":7,"MaxBrowsers":5}` must keep 5, while `{"maxBrowsers":7,"MaxBrowsers":null}` must keep 7. I check the reply and the store, as a value that is right in only one of them is still a fault. Each body gets a fresh `Served`, which costs a little start-up time but ensures that no expected value can be left over from the previous row.

The endpoints need separate care. The existing test shows that an endpoint which is not named stays as stored, using a body that does name two others. A body without the table, with null for it, or with an empty table names none of them. I compare the whole stored map with `ep` after each of these three bodies. At that point `createDraft` and `base` hold values set by hand or by the earlier post, so a reset to the defaults would be visible.

In the table of `decodeJSON` cases, the row for the body `null` expects an empty id. That cannot tell a target left alone from one that was emptied. I add rows for a null member and for repeated names there, including a wrong type before and after a good value, but the question of what is left alone needs targets that start with something in them.

So I add a test whose targets begin with values: `"kept"`, true, 7, a list and a map with one entry each, and an empty optional. An empty object, the text null, a body of null members and a body with an unknown member must all leave these values equal to a newly built set. In contrast, `{"ID":"","On":false,"n":0,"choice":false}` must overwrite them, because a zero value that was sent is a value. The optional then holds false, which is how a caller tells "switched off" from "not sent".

The same test lists wrong types for each of those fields. `2147483648` is in the list because it is one above the largest 32-bit `int`, and the target is an `int`; the reader takes a range for integers, so I expect an error and not a wrapped number. Lists and maps are tried with a wrong kind as a whole and with a wrong element inside. I do not check what a target holds after a failure, since a caller should not use it then.

I considered testing only `decodeJSON`, which would be shorter. That would pin the rules but not show that the routes use them, nor that a refused body never reaches the store, so I keep both levels. I leave out cases that I cannot settle from the documented rules, such as whether a decoded map merges with the entries already in its target. No product code is involved, and the earlier expectations all stay, with the settings comparison now made more often.

@@ -218,6 +218,12 @@
   EXPECT_EQ(ep.at("home"), mp::defaultEndpoints()["home"]);  // named empty: the default
   EXPECT_EQ(ep.at("base"), "http://127.0.0.1:9");
   EXPECT_EQ(r.json()["endpoints"]["createDraft"], "/cgi-bin/by-hand?t=1");
+  // Without the table, with null for it or with an empty one, no endpoint is named: all are kept.
+  for (const char* body : {R"({"draftOnly":true})", R"({"endpoints":null})", R"({"endpoints":{}})"}) {
+    r = s.post("/api/settings", body);
+    ASSERT_EQ(r.status, 200) << body << " -> " << r.body;
+    EXPECT_EQ(s.app->store().Settings().endpoints, ep) << body;
+  }
 }
 
 // The switch has its own route, and a general save must leave it alone in both directions: posting
@@ -244,6 +250,40 @@
   r = s.post("/api/settings/autoswitch", R"({"ON":false})");
   EXPECT_EQ(r.json(), (Json{{"autoSwitch", false}}));
   EXPECT_EQ(s.app->Logs().back().text, "已关闭：始终用当前公众号发布");
+
+  // Of two spellings of the name the last one that is not null counts. Each expected answer differs
+  // from the state before it, so it has to come from the body.
+  r = s.post("/api/settings/autoswitch", R"({"on":true,"ON":null})");
+  EXPECT_EQ(r.json(), (Json{{"autoSwitch", true}}));
+  r = s.post("/api/settings/autoswitch", R"({"on":true,"ON":false})");
+  EXPECT_EQ(r.json(), (Json{{"autoSwitch", false}}));
+  EXPECT_FALSE(s.app->store().Settings().autoSwitch);
+}
+
+// The decoder's rules as a settings save shows them: names match in any letter case, null is no
+// value, and of several members with one name the last that is not null is taken.
+TEST(Settings, MemberNamesMatchInAnyCaseAndNullIsNoValue) {
+  struct Case {
+    const char* body;
+    int maxBrowsers;
+    bool draftOnly;
+  };
+  const Case cases[] = {
+      {R"({"MAXBROWSERS":5,"DraftOnly":true})", 5, true},
+      {R"({"maxBrowsers":null,"draftOnly":null})", 3, false},
+      {R"({"maxBrowsers":7,"MaxBrowsers":5})", 5, false},
+      {R"({"maxBrowsers":7,"MaxBrowsers":null,"draftOnly":true,"DRAFTONLY":null})", 7, true},
+      {R"({"nosuch":{"maxBrowsers":9}})", 3, false},
+  };
+  for (const auto& c : cases) {
+    Served s;  // a fresh store for each body: no value is left over from the one before
+    Reply r = s.post("/api/settings", c.body);
+    ASSERT_EQ(r.status, 200) << c.body << " -> " << r.body;
+    EXPECT_EQ(r.json()["maxBrowsers"], c.maxBrowsers) << c.body;
+    EXPECT_EQ(r.json()["draftOnly"], c.draftOnly) << c.body;
+    EXPECT_EQ(s.app->store().Settings().maxBrowsers, c.maxBrowsers) << c.body;
+    EXPECT_EQ(s.app->store().Settings().draftOnly, c.draftOnly) << c.body;
+  }
 }
 
 // Each body is refused with 400 and leaves the settings as they were, whether it is empty, cut
@@ -269,10 +309,24 @@
       {"/api/settings/autoswitch", "", "参数格式错误"},
       {"/api/settings/autoswitch", R"({"on":"true"})", "参数格式错误"},
       {"/api/settings/autoswitch", "[true]", "参数格式错误"},
-  };
-  // Taken before the loop and compared once after it, so a body that is refused but partly applied
-  // on the way shows up as a difference.
-  auto before = s.app->store().Settings();
+      // A good member beside the bad one, before or after it, is not taken over.
+      {"/api/settings", R"({"draftOnly":false,"timeoutSec":"30"})", "参数格式错误: "},
+      {"/api/settings", R"({"timeoutSec":"30","draftOnly":false})", "参数格式错误: "},
+      {"/api/settings", R"({"endpoints":{"home":"/x","base":3}})", "参数格式错误: "},
+      // A second spelling of the name does not make up for a wrong type under the first.
+      {"/api/settings", R"({"maxBrowsers":"5","MaxBrowsers":5})", "参数格式错误: "},
+      {"/api/settings/autoswitch", R"({"on":"false","ON":false})", "参数格式错误"},
+  };
+  // The store starts with values other than the defaults. Otherwise a refused body that was saved
+  // as an empty one would write the defaults over themselves, and no comparison could show it.
+  ASSERT_TRUE(s.app->store().UpdateSettings([](mp::Settings& st) {
+    st.draftOnly = true;
+    st.autoSwitch = true;
+    st.maxBrowsers = 7;
+    st.endpoints["home"] = "/cgi-bin/home-by-hand";
+  }));
+  // Compared after every body, so a body that is refused but partly applied is named.
+  const auto before = mp::settingsJSON(s.app->store().Settings());
   for (const auto& c : cases) {
     Reply r = s.post(c.path, c.body);
     EXPECT_EQ(r.status, 400) << c.path << " " << c.body;
@@ -286,13 +340,14 @@
     if (std::string(c.prefix) == "参数格式错误") {
       EXPECT_EQ(msg, "参数格式错误");
     }
-  }
-  EXPECT_EQ(mp::settingsJSON(s.app->store().Settings()), mp::settingsJSON(before));
+    EXPECT_EQ(mp::settingsJSON(s.app->store().Settings()), before) << c.path << " " << c.body;
+  }
   // A deeply nested body is refused too, not recursed into.
   Reply deep = s.post("/api/settings", std::string(100000, '[') + std::string(100000, ']'));
   // The body opens 100000 arrays. A parser that called itself for each level could run out of
   // stack and take the whole process down, so getting any reply at all is half of what is checked.
   EXPECT_EQ(deep.status, 400);
+  EXPECT_EQ(mp::settingsJSON(s.app->store().Settings()), before);
 }
 
 // A found browser must be forgotten when the folder it came from changes, but a save that repeats
@@ -925,6 +980,10 @@
       {R"({"id":"a"})", true, "a"},  {R"({"Id":"b"})", true, "b"}, {R"({"other":1})", true, ""},
       {"null", true, ""},            {"", false, ""},             {"{", false, ""},
       {R"({"id":1})", false, ""},    {"[]", false, ""},
+      // Several members with one name: the last that is not null counts, a wrong type anywhere fails.
+      {R"({"id":null})", true, ""},           {R"({"id":"a","ID":"b"})", true, "b"},
+      {R"({"id":"a","ID":null})", true, "a"}, {R"({"id":"a","ID":1})", false, ""},
+      {R"({"ID":1,"id":"a"})", false, ""},
   };
   for (const auto& c : cases) {
     http::Request req;
@@ -942,3 +1001,48 @@
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "{\"t\":\"\\u003ca\\u0026b\\u003e\"}\n");
 }
+
+// The targets hold values before the decode, so one that is left alone can be told from one that
+// is emptied. The optional starts empty: it tells a false that was sent from no value at all.
+TEST(Api, DecodeJSONKeepsWhatTheBodyDoesNotSet) {
+  struct Fields {
+    std::string id = "kept";
+    bool on = true;
+    int n = 7;
+    std::vector<std::string> ids{"kept"};
+    std::map<std::string, std::string> names{{"kept", "1"}};
+    std::optional<bool> choice;
+    bool operator==(const Fields&) const = default;
+  };
+  auto decode = [](const char* body, Fields& f) {
+    http::Request req;
+    req.body = body;
+    return app::decodeJSON(req, [&](ObjectReader& r) {
+      r.field("id", f.id);
+      r.field("on", f.on);
+      r.field("n", f.n);
+      r.field("ids", f.ids);
+      r.field("names", f.names);
+      r.field("choice", f.choice);
+    });
+  };
+  for (const char* body : {"{}", "null", R"({"nosuch":1})",
+                           R"({"id":null,"on":null,"n":null,"ids":null,"names":null,"choice":null})"}) {
+    Fields f;
+    EXPECT_TRUE(bool(decode(body, f))) << body;
+    EXPECT_TRUE(f == Fields{}) << body;
+  }
+  // An empty or zero value that is sent is a value and replaces the one before.
+  Fields f;
+  ASSERT_TRUE(bool(decode(R"({"ID":"","On":false,"n":0,"choice":false})", f)));
+  EXPECT_EQ(f.id, "");
+  EXPECT_FALSE(f.on);
+  EXPECT_EQ(f.n, 0);
+  EXPECT_EQ(f.choice, std::optional<bool>(false));
+  // 2147483648 is one more than an int holds.
+  for (const char* body : {R"({"id":false})", R"({"on":1})", R"({"n":"7"})", R"({"n":2147483648})", R"({"ids":"a"})",
+                           R"({"ids":["a",1]})", R"({"names":["a"]})", R"({"names":{"a":1}})", R"({"choice":"yes"})"}) {
+    Fields bad;
+    EXPECT_FALSE(bool(decode(body, bad))) << body;
+  }
+}
